An editor window moves to its fallback page when the view reports that a load has failed. If an address simply gets no answer, no failure is reported and the window waits for as long as the silence lasts, even when a local page could be shown instead. Please give loads started through LoadURL or ReloadPage a time limit, after which an unanswered one is handled like a failed load. Use 30 seconds by default, and let users on slow connections change it through the environment variable SLV_PAGE_TIMEOUT, with 0 turning it off. Agreement windows must keep their present behaviour.

In the present code, LoadURL and ReloadPage both clear mFinishedLoading and hand an address to the view. After that, the window depends entirely on what the view reports. Update has a step for a failed load, and it acts on mLoadFailed. As the comment there says, that mark is left by OnFailLoad.

The cause of the problem is that silence is not a report. If a server accepts the request and then says nothing, neither a finish nor a failure arrives. mLoadFailed stays false, so Update never enters its fallback branch. The head comment adds a second effect: PreparePaint's resize is held back until the main frame has finished loading, so the wait delays that too. The browser driver probably gives up by itself at some point, but nothing in these lines sets a bound.

The natural place for a limit is Update, because it already receives the frame time in seconds and already starts the fallback outside the view's own signals. When a load is overdue, I clear mFallbackArmed and set mLoadFailed. The existing branch just below then does the rest in the same update. I prefer this to calling the fallback from a second place, since a silent load and a failed load then share one path and cannot drift apart.

The elapsed time needs somewhere to live for each window. The class already has mAgreementTimer, but using it for ordinary pages would give one field two meanings. I keep a small table in this source file instead, keyed by the window's address. That is safe because EditWindow cannot be copied, so the address identifies one window for its whole life. The destructor takes the entry out, so a later window at the same address does not inherit an old wait. The table itself is never destroyed, which covers a window that is torn down late during program exit.

Consider a direct LoadURL of an online address that never answers, followed by Update(1.0f) calls. Today the thirtieth call does what the first did: mLoadFailed is false and the address keeps waiting, and the same holds for the three hundredth. With the limit, the wait is 29 after the twenty-ninth call, which is still below 30. The thirtieth call brings it to 30, the load is overdue, and the fallback starts in that same update. With steps of 0.5 it is the sixtieth call.

A second example is SLV_PAGE_TIMEOUT set to 5. The same silent address then falls back in the fifth update of one second. With the variable set to 0 the load is not timed at all, and the window waits as it does today. An empty value, a text that is not entirely a number, or a negative number gives the default of 30. I read the variable when each load starts, so a test can set it before calling LoadURL without depending on which test ran first.

A long frame needs care. If the main thread stands still for a minute, the next Update may receive 60 seconds, although the page had no chance to report anything meanwhile. Counting all of it would condemn a healthy load at once. Each update therefore adds at most one second to the wait. The limit becomes slightly generous when the frame rate is very poor, which is the better direction to be wrong in.

Not every silent page is a dead one. A page can be on screen and readable while one last image hangs, and replacing it after 30 seconds would be worse than the original problem. So I stop timing as soon as the main frame reports a navigation through OnNavigateTo. I take that signal to mean that the new document has begun to arrive, which is probably right but still has to be checked against the browser driver. OnStartLoading for the main frame only restarts the count, so the limit runs from the moment the request really begins. Signals from other frames change nothing.

Finishing and failing need no extra bookkeeping. The overdue test looks at mFinishedLoading and mFallbackArmed first, and drops the entry when the page has finished or the fallback is not armed. Because mView->Update runs before the test, a finish that arrives in the very update where the limit would be reached still wins. The armed check also prevents a loop: LoadURL arms the fallback only for an ordinary load, so a silent alternative page does not trigger another alternative.

The timing has to begin before the view is asked to load, not after. The driver reports to its listener inside the engine's own calls, and loading is one of them. A navigation could therefore be reported before mView->LoadURL returns, and an entry made afterwards would miss it and run to the limit for nothing.

An empty address must not be timed. LoadURL deliberately gives the view an empty string when a detached help window would otherwise show the welcome page. Such a load probably never reports a navigation, and a timeout would replace an intended blank with a fallback page. I work out the address to load first, then pass that same string both to the timing and to the view. The view receives exactly what it receives today.

Agreement windows are left out by their kind. Update already has a separate timed check for them further on, and a second clock would only interfere with it. I also leave alone the page that a view is created with. Its load probably begins before the window's slots are connected, so timing it could punish a page that has in fact arrived.

The order inside Update matters as well. A deferred load that is waiting takes precedence over the overdue test, so an old address that runs out in the same update cannot send the new one to its fallback. The update that starts a deferred load is not counted either, since its frame time passed before the request existed. The comment above the mLoadFailed branch currently credits OnFailLoad alone with the mark, so it has to mention an overdue load too.

Tests can use a stand-in view that records the addresses it is given and raises signals on demand. They should pin down that 29 silent updates of one second leave the address in place and the thirtieth asks for the alternative. They should also cover a single Update of 60 seconds, which must not be enough, a main-frame navigation that ends the timing, a silent alternative that is left alone, the value 0, and a silent page after ReloadPage. An agreement window and a detached help window on the welcome page should show no effect from the limit.

@@ -5,9 +5,14 @@
  * LoadURL records the address and holds back PreparePaint's resize until the main frame has
  * finished loading. Page events wait in a script queue until taken, while direct scripts need a
  * view and an attached window. Code here that writes the texture's pixels itself must mark them as
- * laid.
+ * laid. Update also times the loads begun by LoadURL and ReloadPage: one that gets no answer within
+ * the page timeout is handled like a failed one.
  */
 #include "ui/EditWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 #include <SDL2/SDL.h>
 
@@ -55,6 +60,91 @@
     return !start.empty() && text.compare(0, start.size(), start) == 0;
 }
 
+// How many seconds an address may go unanswered before the window turns to its fallback.
+constexpr float DefaultPageTimeout = 30.0f;
+// The most that one update adds to a wait. A main thread that stood still for a minute took no page
+// signals in that time, so the long frame after it must not use up the timeout at once.
+constexpr float MaxWaitStep = 1.0f;
+
+// The environment variable SLV_PAGE_TIMEOUT replaces the default number of seconds; 0 turns the
+// timeout off. A text that is not a number and a negative number are ignored.
+float GetPageTimeout()
+{
+    const char* const text = std::getenv("SLV_PAGE_TIMEOUT");
+    if (!text)
+        return DefaultPageTimeout;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The last test is written so that it refuses a NaN too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0f))
+        return DefaultPageTimeout;
+    return seconds;
+}
+
+// A window's wait for the page it asked for, in seconds.
+struct LoadWait
+{
+    float mElapsed = 0.0f;
+    float mLimit = 0.0f;
+};
+
+// The waits of the windows whose loads are timed; main thread only.
+std::unordered_map<const EditWindow*, LoadWait>& LoadWaits()
+{
+    // Never destroyed: a window that goes late in the program's exit still takes its entry out.
+    static auto* const waits = new std::unordered_map<const EditWindow*, LoadWait>();
+    return *waits;
+}
+
+void EndLoadWait(const EditWindow& window)
+{
+    LoadWaits().erase(&window);
+}
+
+// Begins the wait for address, in place of any earlier wait of the window.
+void StartLoadWait(const EditWindow& window, const std::string& address)
+{
+    const float limit = GetPageTimeout();
+    // An empty address asks for no page, so no answer is due. An agreement window has a timed check
+    // of its own in Update.
+    if (address.empty() || window.mKind == EditWindow::KindAgreement || limit <= 0.0f)
+    {
+        EndLoadWait(window);
+        return;
+    }
+    LoadWait wait;
+    wait.mLimit = limit;
+    LoadWaits()[&window] = wait;
+}
+
+// Counts a running wait from zero again; does nothing for a window that is not waiting.
+void RestartLoadWait(const EditWindow& window)
+{
+    const auto found = LoadWaits().find(&window);
+    if (found != LoadWaits().end())
+        found->second.mElapsed = 0.0f;
+}
+
+// Adds the frame time to the window's wait; true once, when the wait reaches its limit.
+bool IsLoadOverdue(const EditWindow& window, float seconds)
+{
+    const auto found = LoadWaits().find(&window);
+    if (found == LoadWaits().end())
+        return false;
+    // A finished page needs no limit, and without an armed fallback there is nothing to turn to:
+    // the load has failed already or is itself the alternative.
+    if (window.mFinishedLoading || !window.mFallbackArmed)
+    {
+        LoadWaits().erase(found);
+        return false;
+    }
+    found->second.mElapsed += std::min(seconds, MaxWaitStep);
+    if (found->second.mElapsed < found->second.mLimit)
+        return false;
+    LoadWaits().erase(found);
+    return true;
+}
+
 const char* YesNo(bool value)
 {
     return value ? "Yes" : "No";
@@ -79,6 +169,8 @@
     StopVideo();
     // The view goes first: its signals reach this window.
     mView.reset();
+    // A later window at the same memory address must not take over this one's wait.
+    EndLoadWait(*this);
     ReleaseTextures();
 }
 
@@ -203,10 +295,11 @@
         return;
     mFinishedLoading = false;
     // The detached help window does not show the welcome page.
-    if (mDetached && IsHelpWindow() && BeginsWith(mURL, gEditPageAddresses.mWelcome))
-        mView->LoadURL(std::string());
-    else
-        mView->LoadURL(mURL);
+    const bool blank = mDetached && IsHelpWindow() && BeginsWith(mURL, gEditPageAddresses.mWelcome);
+    const std::string address = blank ? std::string() : mURL;
+    // The wait begins first, because the view may raise its load signals inside this very call.
+    StartLoadWait(*this, address);
+    mView->LoadURL(address);
 }
 
 void EditWindow::LoadURLDeferred(const std::string& url)
@@ -222,6 +315,7 @@
     if (!mInitialised || !mView)
         return;
     mFinishedLoading = false;
+    StartLoadWait(*this, mURL);
     mView->LoadURL(mURL);
 }
 
@@ -271,8 +365,16 @@
         mPendingLoad = false;
         LoadURL(mPendingURL, false);
     }
+    else if (IsLoadOverdue(*this, seconds))
+    {
+        // Disarmed as for a reported failure: should the view still report this load as failed
+        // later, the window does not fall back a second time.
+        SLVLogger::InfoF("Load timeout Page: %s", mURL.c_str());
+        mFallbackArmed = false;
+        mLoadFailed = true;
+    }
     // OnFailLoad only leaves this mark, so the new load starts here and not inside the view's own
-    // signal.
+    // signal. An overdue load leaves the same mark just above.
     if (mLoadFailed)
     {
         mLoadFailed = false;
@@ -353,14 +455,21 @@
 void EditWindow::OnStartLoading(const std::string& path, bool mainFrame)
 {
     SLVLogger::InfoF("OnStartLoading Page: %s, main_frame: %s", path.c_str(), YesNo(mainFrame));
+    if (!mainFrame)
+        return;
     // The new page has none of the old one's texts.
+    mSentScreenTexts.clear();
+    // The timeout runs from the moment the request really begins.
+    RestartLoadWait(*this);
+}
+
+void EditWindow::OnNavigateTo(const std::string& path, bool mainFrame)
+{
+    SLVLogger::InfoF("OnNavigateTo Page: %s, main_frame: %s", path.c_str(), YesNo(mainFrame));
+    // The address has answered. A page that can be read already must not be taken away because one
+    // of its last parts hangs.
     if (mainFrame)
-        mSentScreenTexts.clear();
-}
-
-void EditWindow::OnNavigateTo(const std::string& path, bool mainFrame)
-{
-    SLVLogger::InfoF("OnNavigateTo Page: %s, main_frame: %s", path.c_str(), YesNo(mainFrame));
+        EndLoadWait(*this);
 }
 
 void EditWindow::OnCallback(const std::string& name)
